Several checks in the value tests pass even when the operation under test is wrong. Values that take no number start at zero, so being cleared looks the same as being left alone. The And and Or cases would accept an operator that copies its argument, Not is only tried on false, and integer negation only on INT_MIN. The comparison cases cannot tell all six operators apart, and the result of a subtraction is not checked. Please make these cases catch such mistakes, so that a broken operator fails here. No existing expectation should be weakened.

The weakness is the same in most of these places: the expected number is one that a wrong implementation also produces. Either the field already holds it before the call, or one of the operands does. Such a check is green without saying much about the operator. I want inputs whose right answer differs from the starting state and from a plain copy of an operand.

SetRealByType is the clearest case. Its comment says that a new value starts with both numbers at zero, so an expected 0 shows that the field was left alone. That does not follow, because a SetReal that writes zero into the field gives the same 0. The header documents that types other than the numeric ones are unchanged, so this is worth pinning for vtString, cvvtSignal and cvvtArrayPtr. I start these with IntValue 7 and RealValue 2.5 and call SetReal(4.0). Both numbers then have to survive, and a version that clears or overwrites either field fails.

I keep the existing loop as it is and give the non-numeric types a loop of their own. Presetting both fields for every row would also demand that an int keeps an old RealValue, or a time an old IntValue, and the header's short comment does not clearly promise that. The comment in the existing loop has to change, though, since it draws the wrong conclusion. It now only says that the field a type does not use is expected to stay 0.

The logic cases have a subtler hole. With b holding 1, And is called with 0 and expects 0; with b holding 0, Or is called with 1 and expects 1. In both cases the answer equals the argument, so an operator that just stores its argument passes. With all four pairs, such an And gives 1 for left 1 and right 0, where l * r is 0, and the check fails. A copying Or gives 0 for left 0 and right 1, where 1 is expected.

I write those pairs as two nested loops over 0 and 1 instead of more hand-written calls. The products and sums are simple enough to read as expectations, and the message names both operands. The old pairs are among the four, so nothing is lost, and the type word is now checked for Or as well as for And. The variable b is then only needed for the refused case of an integer beside a bool, so its declaration moves there. I stay with 0 and 1, because the header says that any nonzero bool is true but does not say whether a result built from other contents is normalised.

Not and Negate are small versions of the same problem. Not is applied to a false flag and must give 1, which an operator that always stores 1 also satisfies. Calling it a second time on the same variable has to bring back 0, and it shows again that the external bit stays. Negate on INT_MIN must give INT_MIN, which is exactly what a Negate that does nothing to integers returns. The wrap-around is worth keeping as a check, but it needs an ordinary value beside it: Int(3) must become -3.

For the comparisons, the EQ row and the LE row near the insertion point both use equal operands and expect 1, and the GE row expects 0. A GreaterEqual that always answers 0 would satisfy that GE row. One extra answer per operator is not enough either: an LE that is true for 3 and 3 and false for 3 and 2 still behaves like EQ. What separates the six operators is a left operand below, equal to and above the receiver, so I fill in the missing relations.

For the two unequal EQ rows I use 1.5 and 1, in both orders. Those operands would compare equal if the real were cut to an integer, so the rows also cover widening, whichever side the integer is on. The other new rows use 2 and 3, where the receiver's own integer is never 0 or 1 and so cannot pass for the result. The rows fit the existing table, so the switch that picks the operator needs no change.

Subtraction belongs beside the Div cases, because it depends on operand order in the same way. The receiver is the right operand, so Int(2) with Sub(Int(7)) means 7 - 2 and must give 5, whereas swapped operands give -5. A second case calls Sub(Real(0.5)) on Int(2) and expects a real of -1.5, so the mixed pair is covered too. I leave out wrap-around for Sub: it probably behaves like the other integer arithmetic, but the header does not state it.

These expectations rest on the documented meaning of the operators, so I expect them to hold for the program as it stands. I touch only the tests. If one of them does fail, the operator is the first place to look, and the expectation should not be relaxed.

@@ -99,12 +99,22 @@
       {vtString, 4.0, 0, 0.0}, {cvvtSignal, 4.0, 0, 0.0}, {cvvtArrayPtr, 4.0, 0, 0.0},
   };
   for (const auto &c : cases) {
-    // A new value starts with both numbers at zero, so an expected 0 shows that the field was left
-    // alone.
+    // A new value starts with both numbers at zero, so the field that the type does not use is
+    // expected to stay 0.
     SPPLVariable v(c.type);
     v.SetReal(c.x);
     EXPECT_EQ(v.IntValue, c.intValue) << c.type << " " << c.x;
     EXPECT_DOUBLE_EQ(v.RealValue, c.realValue) << c.type << " " << c.x;
+  }
+
+  // Types that take no number keep what they hold. Both fields start nonzero here, because a
+  // cleared field would otherwise look the same as one that was left alone.
+  for (int type : {vtString, cvvtSignal, cvvtArrayPtr}) {
+    SPPLVariable v = Int(7, type);
+    v.RealValue = 2.5;
+    v.SetReal(4.0);
+    EXPECT_EQ(v.IntValue, 7) << type;
+    EXPECT_DOUBLE_EQ(v.RealValue, 2.5) << type;
   }
 }
 
@@ -233,6 +243,16 @@
   a.Div(Int(-7));
   EXPECT_EQ(a.IntValue, -3); // toward zero
 
+  // The receiver is what gets subtracted: 7 - 2 is 5, while swapped operands would give -5.
+  a = Int(2);
+  a.Sub(Int(7));
+  EXPECT_EQ(a.TypeWord, vtInt);
+  EXPECT_EQ(a.IntValue, 5);
+  a = Int(2);
+  a.Sub(Real(0.5)); // 0.5 - 2
+  EXPECT_EQ(a.TypeWord, vtReal);
+  EXPECT_DOUBLE_EQ(a.RealValue, -1.5);
+
   // 1e-6 over 250e-9 is 4, a ratio without a unit. The exact comparison with vtReal also shows
   // that the literal flag is gone from the result.
   a = Real(250e-9, vtTime | vfLiteral);
@@ -310,6 +330,19 @@
       {Int(2), Real(2.0), EQ, vtBool, 1},
       {Int(3), Int(3), LE, vtBool, 1},
       {Int(3), Int(3), NE, vtBool, 0},
+      // Together with the other rows, these give each operator a left operand below, equal to and
+      // above the receiver, so no two operators fit the same answers.
+      {Int(3), Int(3), LT, vtBool, 0},
+      {Int(2), Int(3), LE, vtBool, 1},
+      {Int(3), Int(2), LE, vtBool, 0},
+      {Int(1), Real(1.5), EQ, vtBool, 0},
+      {Real(1.5), Int(1), EQ, vtBool, 0},
+      {Int(2), Int(3), NE, vtBool, 1},
+      {Int(3), Int(2), NE, vtBool, 1},
+      {Int(3), Int(3), GE, vtBool, 1},
+      {Int(3), Int(2), GE, vtBool, 1},
+      {Int(2), Int(3), GT, vtBool, 0},
+      {Int(3), Int(3), GT, vtBool, 0},
       {Real(1e-6, vtTime), Real(2e-6, vtTime), GE, vtBool, 0},
       {Real(1e-6, vtTime), Real(1.0), LT, 0, 0},
       {Int(1, vtBool), Int(1, vtBool), EQ, 0, 0},
@@ -331,15 +364,21 @@
     }
   }
 
-  SPPLVariable b = Int(1, vtBool);
-  b.And(Int(0, vtBool));
-  EXPECT_EQ(b.TypeWord, vtBool);
-  EXPECT_EQ(b.IntValue, 0);
-  b = Int(0, vtBool);
-  b.Or(Int(1, vtBool));
-  EXPECT_EQ(b.IntValue, 1);
+  // All four pairs are needed: a single mixed pair can also suit an operator that only copies its
+  // argument.
+  for (int l = 0; l <= 1; ++l)
+    for (int r = 0; r <= 1; ++r) {
+      SPPLVariable both = Int(r, vtBool);
+      both.And(Int(l, vtBool));
+      EXPECT_EQ(both.TypeWord, vtBool);
+      EXPECT_EQ(both.IntValue, l * r) << l << " AND " << r;
+      SPPLVariable either = Int(r, vtBool);
+      either.Or(Int(l, vtBool));
+      EXPECT_EQ(either.TypeWord, vtBool);
+      EXPECT_EQ(either.IntValue, l + r > 0 ? 1 : 0) << l << " OR " << r;
+    }
   // Logic does not convert: an integer 1 next to a bool is refused with type 0.
-  b = Int(1);
+  SPPLVariable b = Int(1);
   b.And(Int(1, vtBool));
   EXPECT_EQ(b.TypeWord, 0);
 
@@ -348,6 +387,9 @@
   flag.Not();
   EXPECT_EQ(flag.TypeWord, vtBool | vfExternal);
   EXPECT_EQ(flag.IntValue, 1);
+  flag.Not(); // and back to false
+  EXPECT_EQ(flag.TypeWord, vtBool | vfExternal);
+  EXPECT_EQ(flag.IntValue, 0);
   SPPLVariable notInt = Int(1);
   notInt.Not();
   EXPECT_EQ(notInt.TypeWord, 0);
@@ -356,6 +398,10 @@
   SPPLVariable n = Int(INT_MIN);
   n.Negate();
   EXPECT_EQ(n.IntValue, INT_MIN);
+  // A Negate that does nothing would pass the check above, so an ordinary integer follows.
+  n = Int(3);
+  n.Negate();
+  EXPECT_EQ(n.IntValue, -3);
   SPPLVariable t = Real(1e-6, vtTime);
   t.Negate();
   EXPECT_DOUBLE_EQ(t.RealValue, -1e-6);
